The confinement helpers read a unit file more narrowly than systemd does. A value continued over several lines with a trailing backslash comes back as its first line with the backslash still attached, and the rest is lost. A capability list that starts with `~`, which systemd reads as every capability except those named, becomes a bounding set containing a bogus name. Please accept both forms, including comment lines inside a continued value and a lone `~`, so the unit can be written either way and the daemon still runs under the bounding set the unit describes. Single-line values and plain capability lists must give the same results as today.

`UnitValues` splits the unit file at newlines and keeps a line when it starts exactly with `key=`. That treats one physical line as one assignment, which is not how systemd reads a unit: a line ending in a backslash goes on with the next one, and the backslash counts as a space. `SetprivCapabilities` has a similar limit. It always starts from `-all` and adds each name with `+`, so it can only express a list of capabilities to keep, while `CapabilityBoundingSet=` may also start with `~` and list the ones to take away.

The two limits meet in one setting. The confined test passes `CapabilityBoundingSet` through `UnitValue` and `Words`, and `PlanCommand` puts the result of `SetprivCapabilities` into the `--bounding-set=` argument. Reformatting that line in the unit, or inverting it, is harmless to systemd but gives setpriv a name that is not a capability. It probably rejects such a name and exits, so a test would then fail for a reason that has nothing to do with the daemon.

Take `CapabilityBoundingSet=CAP_NET_ADMIN \` followed by an indented `CAP_NET_RAW`. Today the value is `CAP_NET_ADMIN \`, the second line matches no key, and the capability string becomes `-all,+net_admin,+\`. With joined lines, the value holds both names with a run of spaces between them, `Words` splits it into two, and the string is `-all,+net_admin,+net_raw`. For the words `~CAP_SYS_ADMIN` and `CAP_SYS_PTRACE`, today's string is `-all,+~cap_sys_admin,+sys_ptrace`, which even adds a capability the unit wants gone. The right string is `+all,-sys_admin,-sys_ptrace`.

I do the joining in a step of its own, `UnitLines`, which turns the file text into logical lines before `UnitValues` looks for the key. The alternative is to look ahead inside the matching loop once a key is found. That would go wrong when a continuation line of some other setting happens to start with `key=`, because the loop would take it for an assignment. Joining first settles the question for every key, and it also helps the system call filter, which the confined test reads through the same function and which is the kind of list people wrap.

Two details of the joining need care. A comment line between continued lines does not end the value, so lines whose first non-blank character is `#` or `;` are skipped before anything else is checked. This also means that a comment ending in a backslash does not swallow the setting after it. The other detail is an escaped backslash at the end of a line: two backslashes are a literal one and not a continuation, so I count the trailing run and continue only when its length is odd. If the file ends in the middle of a continued value, the part collected so far is still kept as a line.

For the inverted list, the `~` belongs to the whole assignment and stands only at its start, so I look at the first word alone and leave a `~` on a later word as it is. A lone `~` means that nothing is taken away, so the emptied first word has to go, otherwise the string would end in `,-`. I keep this in `SetprivCapabilities` and not in the caller, because the `capabilities` member is documented as holding names as in the unit, and this function already translates that spelling for setpriv.

Ordinary input keeps its results. A single line without a trailing backslash passes through the joining unchanged, and values are still not trimmed. An empty capability list still gives `-all`, and `CAP_NET_ADMIN` still gives `-all,+net_admin`. The comment above `PlanCommand` shows only the `-all,+caps` form, so it has to mention the other one too.

Tests should pin down a value wrapped over two lines, the same value with a comment line in between, and a line ending in two backslashes that stays on its own. For the capabilities, they should cover an inverted list of two names, a lone `~` giving `+all`, and the plain and empty lists as they are now. All of these need only a small text file or a vector, so they can run without root.

@@ -81,6 +81,40 @@
   return plain;
 }
 
+// Whether a unit-file line goes on in the next one: it ends in an odd number of backslashes, since
+// two of them are one escaped backslash.
+bool Continued(const std::string& line) {
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd reads them: comment lines are left out, even between
+// continued lines, and a continued line is joined to the next with a space for its backslash.
+std::vector<std::string> UnitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string joined;
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) {
+      continue;
+    }
+    joined += line;
+    if (Continued(line)) {
+      joined.back() = ' ';
+    } else {
+      lines.push_back(joined);
+      joined.clear();
+    }
+  }
+  // The file may end within a continued line.
+  if (!joined.empty()) {
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
 // Each mountinfo line gives id, parent, device, root, mount point and options. Optional fields
 // follow up to the "-" separator, and the file-system type comes right after it.
 std::vector<MountEntry> Mounts(const std::filesystem::path& mountinfo) {
@@ -277,7 +311,8 @@
 }
 
 // Builds "setpriv --bounding-set=-all,+caps --inh-caps=-all [--no-new-privs] -- command...". argv
-// is filled only after args is complete, so its pointers stay valid.
+// is filled only after args is complete, so its pointers stay valid. An inverted capability list
+// gives "+all,-caps" instead.
 void PlanCommand(const Confinement& confinement, const std::vector<std::string>& command,
                  Plan& plan) {
   plan.args = {kSetpriv, "--bounding-set=" + SetprivCapabilities(confinement.capabilities),
@@ -337,12 +372,11 @@
   return WaitForChildExit(pid_, limit);
 }
 
-// Returns every value of `key` in file order. A line matches only when it starts exactly with
-// "key="; nothing is trimmed.
+// Returns every value of `key` in file order, with continued lines joined. A line matches only when
+// it starts exactly with "key="; nothing is trimmed.
 std::vector<std::string> UnitValues(const std::filesystem::path& unit, const std::string& key) {
-  std::istringstream lines(ReadFileText(unit));
   std::vector<std::string> values;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : UnitLines(ReadFileText(unit))) {
     if (line.starts_with(key + "=")) {
       values.push_back(line.substr(key.size() + 1));
     }
@@ -366,13 +400,23 @@
 }
 
 // For example {"CAP_NET_ADMIN"} becomes "-all,+net_admin": the set starts empty, and each name is
-// lowercased and loses any "cap_" prefix.
+// lowercased and loses any "cap_" prefix. As in a unit, a "~" before the first name inverts the
+// whole list: {"~CAP_NET_ADMIN"} becomes "+all,-net_admin", and "~" alone becomes "+all".
 std::string SetprivCapabilities(const std::vector<std::string>& capabilities) {
-  std::string set = "-all";
-  for (std::string name : capabilities) {
+  std::vector<std::string> names = capabilities;
+  const bool inverted = !names.empty() && names.front().starts_with("~");
+  if (inverted) {
+    names.front().erase(0, 1);
+    if (names.front().empty()) {
+      names.erase(names.begin());
+    }
+  }
+  std::string set = inverted ? "+all" : "-all";
+  const char* sign = inverted ? ",-" : ",+";
+  for (std::string& name : names) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    set += ",+" + (name.starts_with("cap_") ? name.substr(4) : name);
+    set += sign + (name.starts_with("cap_") ? name.substr(4) : name);
   }
   return set;
 }
